The sub-program index misses end codes that stand late on a line. On a physical line longer than one 255-byte chunk, an M30, M02 or M99 past the first chunk is ignored, and an M99 on the O line itself does not close the sub-program. Sub-programs then go missing from the index, or run on into the next one. We want these codes to count in later chunks too, and a one-line sub-program such as `O2000 G91 X5. M99` to be indexed. A comment that continues into a later chunk must still be passed over.

`scan_program` reads a physical line in chunks of at most `NC_BLOCK_MAX_CHARS` bytes, which is 255, and copies every chunk into the image. The end codes, however, are only looked for when `first_chunk` is true, because that is the only case in which `scan_line_start` runs. A later chunk is stored but never examined. An end code in it therefore has no effect, although the header of this module says that a line holding M30, M02 or M99 ends a program, however long the line is.

The second half of the problem is in `scan_line_start`. When the first mark is an `O` outside the main program, the branch records the slot and sets `SCAN_INSIDE`. The tests of `codes` are `else if` branches of the same statement, so the `codes` already computed for that line are dropped. An M99 on the O line is read and then forgotten.

Take a sub-program opened by `O2000` whose last line is 300 bytes long, with M99 at byte 290. Under the present lines the first chunk gives no end code and the second is not scanned, so `completing` stays 0 and the entry stays open. A following `O3000` line writes into the same slot, since `index.count` has not moved, and 2000 is lost. With the new lines the second chunk yields `subprogram_end`, `completing` becomes 1, and `finish_entry` runs when the line ends. The line `O2000 G91 X5. M99` has the same fate today; afterwards it opens and closes its entry on one line. `subprogram_stack.cpp` looks entries up through `find_subprogram`, so a lost entry probably surfaces as a failed call.

One alternative is to collect the whole physical line and scan it once at its end. I prefer to scan chunk by chunk, because the main program is also delivered to the interpreter in blocks of that size, and the index should see the same words. The price is that an M word cut by the chunk limit is read in two pieces, exactly as those blocks would present it, and I state that in a comment. Scanning per chunk also means that `main_size` stops growing right after the chunk that holds the main program's end code, as it already does when the code is in the first chunk.

Scanning later chunks brings in a new risk, which is comments. If a `(` opens at byte 240 and the text after byte 255 mentions M30, a fresh scan of the second chunk would take that as a program end. `end_codes_of` therefore has to know what the previous chunk left open. I replace the jump to `)` with a small comment state that is passed in and handed back. Within a single chunk the result is the same, since an unclosed `(` still hides everything after it. A `;` that starts a comment hides the rest of the physical line, and the state is reset when a new line begins.

The rules for the codes move into `apply_end_codes`, which serves both the first chunk and the later ones. Only the end codes matter in a later chunk: an `O` or `RTS` there is not at the start of the line and must not open or close anything. The RTS test comes after the end codes, so a line with both RTS and M30 in its first chunk still leaves the entry unrecorded, because the state is no longer `SCAN_INSIDE`.

M30 on an O line needs care. Today an O line after the main program opens its entry even when M30 stands on it, and nobody asks for that to change. The `opening` flag keeps it so, and makes the rule the same in later chunks of that O line. If M99 has already set `completing` and M30 follows in a later chunk, the entry is still closed at the line end, as it is now.

Tests should pin an M99 and an M30 beyond byte 255, a one-line sub-program followed by another O line, and a long comment with M30 in its second chunk that must not end the main program. They should also check that `start_lines` still counts physical lines, and that an `O` word in a later chunk creates no entry.

@@ -22,6 +22,11 @@
 constexpr int SCAN_MAIN = 0;
 constexpr int SCAN_BETWEEN = 1;
 constexpr int SCAN_INSIDE = 2;
+
+// Comment left open at the end of a chunk, continued by the next chunk of the line.
+constexpr int COMMENT_NONE = 0;
+constexpr int COMMENT_PARENTHESIS = 1;  // up to the next ")"
+constexpr int COMMENT_TO_LINE_END = 2;  // after a ";" that ends the block
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -49,15 +54,20 @@
     bool subprogram_end = false;
 };
 
-LineEndCodes end_codes_of(const std::string& line) {
+// Reads one chunk of a line: comment is what the previous chunk left open and becomes what
+// this one leaves open. An M word cut by the chunk limit is read in its two pieces, as the
+// blocks of the main program are.
+LineEndCodes end_codes_of(const std::string& line, int& comment) {
     LineEndCodes codes;
     const char* text = line.c_str();
-    for (std::size_t p = 0; p < line.size(); ++p) {
+    for (std::size_t p = 0; p < line.size() && comment != COMMENT_TO_LINE_END; ++p) {
         char c = line[p];
-        if (c == ';' && semicolon_ends_block()) break;
-        if (c == '(') {
-            p = line.find(')', p);
-            if (p == std::string::npos) break;
+        if (comment == COMMENT_PARENTHESIS) {
+            if (c == ')') comment = COMMENT_NONE;
+        } else if (c == ';' && semicolon_ends_block()) {
+            comment = COMMENT_TO_LINE_END;
+        } else if (c == '(') {
+            comment = COMMENT_PARENTHESIS;
         } else if (c == 'M') {
             int q = static_cast<int>(p) + 1;
             int m = parse_int_word(q, text);
@@ -73,16 +83,31 @@
     int state = SCAN_MAIN;
     int completing = 0;    // the line being read closes the open entry
     int entry_offset = 0;  // image offset of the open entry's O line
+    int opening = 0;       // the line being read is the open entry's O line
+    int comment = COMMENT_NONE;
 };
 
-// Applies the first mark of a physical line to the scan state.
+// Applies the end codes of one chunk to the scan state. On the O line of an entry only
+// the sub-program's end code counts.
+void apply_end_codes(IndexScan& scan, const LineEndCodes& codes) {
+    if (codes.program_end && !scan.opening) {
+        scan.state = SCAN_BETWEEN;
+    } else if (codes.subprogram_end && scan.state == SCAN_INSIDE) {
+        scan.completing = 1;
+    }
+}
+
+// Applies the first chunk of a physical line, its first mark and its end codes, to the
+// scan state.
 void scan_line_start(IndexScan& scan, const std::string& line, int line_offset, int line_number) {
     SubprogramIndex& index = subprogram_index;
+    scan.opening = 0;
+    scan.comment = COMMENT_NONE;
     std::size_t p = first_mark(line, 0);
     if (p < line.size() && (line[p] == 'N' || line[p] == 'n')) p = first_mark(line, p + 1);
     if (p >= line.size()) return;
     char c = line[p];
-    LineEndCodes codes = end_codes_of(line);
+    LineEndCodes codes = end_codes_of(line, scan.comment);
     if (c == 'O' && scan.state != SCAN_MAIN) {
         if (index.count >= static_cast<int>(index.o_numbers.size())) return;
         std::size_t slot = static_cast<std::size_t>(index.count);
@@ -91,12 +116,11 @@
         index.offsets[slot] = line_offset;
         scan.entry_offset = line_offset;
         scan.state = SCAN_INSIDE;
-    } else if (codes.program_end) {
-        scan.state = SCAN_BETWEEN;
-    } else if (codes.subprogram_end && scan.state == SCAN_INSIDE) {
-        scan.completing = 1;
-    } else if (c == 'R' && text_at(line, p + 1, "TS") && scan.state == SCAN_INSIDE &&
-               controller_definition.dialect_osp) {
+        scan.opening = 1;
+    }
+    apply_end_codes(scan, codes);
+    if (c == 'R' && text_at(line, p + 1, "TS") && scan.state == SCAN_INSIDE &&
+        controller_definition.dialect_osp) {
         scan.completing = 1;
     }
 }
@@ -137,7 +161,11 @@
         apply_replace_rules(length, line);
         int line_offset = static_cast<int>(index.image.size());
         for (char c : line) index.image.push_back(c == '\n' ? '\0' : c);
-        if (first_chunk) scan_line_start(scan, line, line_offset, line_number);
+        if (first_chunk) {
+            scan_line_start(scan, line, line_offset, line_number);
+        } else {
+            apply_end_codes(scan, end_codes_of(line, scan.comment));
+        }
         if (ends_line) {
             ++line_number;
             if (scan.completing) finish_entry(scan);
